Two engine audio tests can pass although a step they depend on failed. The wake-up test accepts a failed second reading of the network thread's sleep count, and the junk test ignores datagrams that could not be sent. Both should fail and say why.

Both weaknesses are failures reported through a return value that the test drops. In the wake-up test the first result of networkThreadSleeps() is checked with ASSERT_GE(sleeps, 0), but the second is subtracted from directly. The function probably signals failure with -1, as that first check suggests. In the junk test the result of sendto is discarded, yet the comment that follows says the junk has been read and dropped, which holds only if it was sent.

Take a first reading of 1000 and a failed second one of -1. Today sleepCount becomes -1001, and since the test is about too many wake-ups, its limit is an upper bound that a negative number satisfies. With the second reading held in sleepsAfter and asserted to be at least 0, the same input stops the test with a message naming /proc/self/task. A good second reading of 1200 still gives 200. Similarly, if sendto returns -1 with EPERM for every element of junk, the loop finishes silently today; afterwards the expectation on unsent fails and prints the number of datagrams and the system's error text.

I count the failed sends instead of asserting inside the loop, because a fatal assertion there would return before close(fd) and leak the socket. The error number is saved inside the loop, since close may overwrite errno. After the loop I use EXPECT_EQ, so the later checks on the call still run and report. The sleep reading needs a fatal assertion, because a difference computed from a failed reading means nothing.

Only a negative result counts as unsent: an empty datagram legitimately returns 0. A successful sendto does not prove that the engine received the datagram, so this check covers the sending side alone. The error text needs cerrno and cstring. The order in which ticks and sleeps are read stays the same, so the measurement itself does not shift.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -179,10 +181,14 @@
 
     const long sleeps = networkThreadSleeps();
     const long ticks = iaxc_media_ticks();
-    ASSERT_GE(sleeps, 0);
+    ASSERT_GE(sleeps, 0) << "cannot read the network thread's sleeps from /proc/self/task";
     waitMediaTicks(200);
     const long tickCount = iaxc_media_ticks() - ticks;
-    const long sleepCount = networkThreadSleeps() - sleeps;
+    // A failed reading would make the difference negative, which any upper bound accepts.
+    const long sleepsAfter = networkThreadSleeps();
+    ASSERT_GE(sleepsAfter, 0) << "the network thread's sleeps can no longer be read from "
+                                 "/proc/self/task";
+    const long sleepCount = sleepsAfter - sleeps;
     ASSERT_EQ(iaxc_get_netstats(0, &rtt, &local, &remote), 0);
     EXPECT_GE(local.packets, 200) << "the echo did not flow";
     // Beside the ticks, the odd wake-up for the call's signalling or a lock taken by
@@ -307,9 +313,19 @@
     junk.push_back(iax::Bytes{0x80, 0x01, 0x00});
     const size_t eventsBefore = EventLog::instance().states(0).size();
     const int framesBefore = server_->calls().at(0).voiceFramesIn;
-    for (const auto& d : junk)
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    size_t unsent = 0;
+    int sendError = 0;
+    for (const auto& d : junk) {
+        if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
+            0) {
+            sendError = errno;
+            ++unsent;
+        }
+    }
     close(fd);
+    // Junk that never left would say nothing about how the engine takes it.
+    EXPECT_EQ(unsent, 0u) << "of " << junk.size()
+                          << " datagrams; last error: " << std::strerror(sendError);
 
     // Audio still flows past the junk; by then the junk has been read and dropped.
     EXPECT_TRUE(
